When a session's IO thread does not start, or the driver refuses to stop a session, the error gives at most a number. The driver can hold an error text for the session. Append that text to both messages when there is one, so the user can see the cause.

Two failures end in a `run_error` that says little. If `wait_for_io_thread` does not return 0, the message is only that the IO thread of the session did not start, without even the command's result. If the stop command is refused, the message carries the bare return value. The control device already offers `session_text`, and `IOCTL_GET_SESSION_ERROR` is one of the string queries it serves, so the driver's own explanation is one call away.

I put the query in a small helper, `driver_reason`, which returns either an empty string or the text in parentheses, ready to be appended. Printing the result of the wait command as well would be simpler, but it only adds another number. The order matters in the constructor: the cleanup sends `no_thread_shutdown` and `stop`, after which the session is probably gone and its text with it. The text therefore has to be fetched before those two calls. A refused stop leaves `stopped_` false, so there the query can simply follow the refusal.

Suppose session 3 fails its wait and the driver's text is "write failed". The present message is "the IO thread of session 3 did not start"; the new one is "the IO thread of session 3 did not start (driver: write failed)". If a stop of session 3 returns -16 and the query gives nothing, the message is "the driver refused to stop session 3: -16" both before and after. `session_text` returns an empty string when its query fails, so a failed query adds nothing and cannot hide the original error.

When the backing file cannot be created, `fd` is negative and the message already carries the `strerror` text, so I skip the query there. A test should pin down both messages with and without a driver text, and that the constructor still ends the session and joins the thread before it throws. Whether the driver records a text in each of these cases still has to be checked, which is why the old wording stays as the start of each message.

@@ -23,6 +23,15 @@
         throw usage_error("text too long for the driver's " + std::to_string(width) +
                           "-byte field: " + text);
     memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The driver's error text for a session, in the form that follows a message; empty when the driver
+// has none or the query fails.
+std::string driver_reason(const control_device &ctl, int session_id) {
+    std::string text = ctl.session_text(IOCTL_GET_SESSION_ERROR, session_id);
+    if (text.empty())
+        return text;
+    return " (driver: " + text + ")";
 }
 
 } // namespace
@@ -62,6 +71,10 @@
     if (fd < 0 || ctl_.wait_for_io_thread(wait) != 0) {
         // A constructor that throws never gets its destructor run, so the session has to be ended
         // and the thread joined here.
+        // The driver is asked for its error text first, while the session still exists.
+        std::string reason;
+        if (fd >= 0)
+            reason = driver_reason(ctl_, id());
         snapshot_request shut = reply_, stop = reply_;
         ctl_.no_thread_shutdown(shut); // ends a session whose thread never registered
         ctl_.stop(stop);               // and one whose thread came after all
@@ -70,7 +83,8 @@
         stopped_ = true;
         throw run_error(
             fd < 0 ? "cannot create the backing file " + backing_file_ + ": " + strerror(-fd)
-                   : "the IO thread of session " + std::to_string(id()) + " did not start");
+                   : "the IO thread of session " + std::to_string(id()) + " did not start" +
+                         reason);
     }
 }
 
@@ -103,7 +117,7 @@
     // destructor still ends both.
     if (ret != 0)
         throw run_error("the driver refused to stop session " + std::to_string(id()) + ": " +
-                        std::to_string(ret));
+                        std::to_string(ret) + driver_reason(ctl_, id()));
     stop_reply_ = req;
     stopped_ = true;
     // The join also makes io_result_ readable here, as the thread writes it without a lock.
